The rendering code states two of its rules several times over. The check that decides when a tick falls is written once for seeking and once for normal playback, each with its own 0.0001, and just one of them explains that number. The panning rule sits inside the mixing loop as five branches that each update both running sums, with the centre case wedged between the two fades. Please make each rule stand in one place where it can be read and changed by itself. Tick timing, play time and mixed output must stay as they are today.

Two rules in this rendering code are harder to maintain than they need to be. The first decides when a tick falls, and the second decides how much of a channel goes to the left and to the right. Both give the right results today, so this is a rewrite of structure, and the results have to stay the same.

The tick rule takes some time off `m_toNextTick`, compares the rest with 0.0001, calls `RunTick` if the time has run out, and then adds `m_tickLength`. The seek loop does this with a whole `m_tickLength` per step, and the frame loop does it with `d`, the time of one frame. Apart from the amount taken off, the two sequences are the same.

The trouble is that the two copies can drift apart. The frame loop explains that the tolerance absorbs rounding and that the addition comes after `RunTick` on purpose, while the seek loop has the same number and the same order with no explanation. Someone who adjusts the tolerance in the frame loop could easily miss the seek loop, and a seek would then place its ticks by a different rule than playback does.

The panning rule has a different problem. It has five branches, and each of them updates both `l` and `r`, so the reader has to check ten assignments to see that no side is forgotten. The centre case, `ch.pan <= 64 || ch.pan > 128`, stands between the fade of the right side and the fade of the left side. Its meaning depends on the earlier `ch.pan < 64` branch, because by then `<= 64` can only mean exactly 64.

For the ticks I want one function that takes the context and the elapsed time. Making it a member would need a new declaration in the class, but that isn't necessary: `RunTick`, `m_toNextTick` and `m_tickLength` are all public members of `CZorvaneMODContext`. A file-local function, `AdvanceTicks`, can therefore do the whole job. The tolerance becomes a named constant that carries the explanation with it.

I also considered a lambda inside `Render`, which would reach the members directly. It would remove the duplication as well, but it would make `Render` longer and leave the rule buried in the function that uses it. A separate function next to the other file-local helpers is easier to find.

The order of operations needs care in two places. In the seek loop the amount taken off is the tick length before the tick runs, while the amount added afterwards is the length after the tick, which a tempo command may have changed. Passing the elapsed time by value and reading `ctx.m_tickLength` again after `ctx.RunTick()` keeps that distinction. In the frame loop `m_playTime` is assigned before `RunTick`, so the call has to come after that assignment. The subtraction then happens after `m_playTime` is set instead of before it, which makes no difference because neither value depends on the other.

Some numbers confirm the tick part. Suppose the seek loop has `m_toNextTick` at 5000 and `m_tickLength` at 20000. Today the subtraction gives -15000, the tick runs, and the addition gives 5000 if the tempo stays the same. The new function does the same arithmetic and also ends at 5000. If the tick sets `m_tickLength` to 10000 instead, both versions end at -5000.

The function runs at most one tick per call, just like the present checks. I keep that deliberately. A loop that catches up on several ticks might look more robust, but in the -5000 case above it would run a second tick at once, and the present code doesn't do that until the next pass.

For the panning I want a function that returns a left and a right value for one channel, so that `MixFrame` adds to each sum exactly once. `PanChannel` takes the channel, its index, the scaled value `f` and the spread flag. It handles a channel without its own pan first, then surround, then the two fades, and ends with full value on both sides. The upper fade states its whole range, `ch.pan > 64 && ch.pan <= 128`, so the final return covers exactly 64 and anything above 128.

With `f` at 0.5 and a pan of 32, today's code adds 0.5 to `l` and 0.25 to `r`, and the new function returns 0.5 and 0.25. With a pan of 96 the sides swap, giving 0.25 and 0.5 in both versions. A pan of 64 gives 0.5 on both sides, and so does a pan of 200. For surround, `r -= f` becomes the addition of `-f`, which is the same operation in floating point.

I considered returning a pair of gains and multiplying by `f` in `MixFrame`. That is compact, but a multiplication followed directly by an addition is something some compilers fuse into a single rounding step, which could change the last bit of a sum. Keeping the expressions as they are, including `f * float(ch.pan) / 64.0f`, avoids that question. The values go straight into `OutputValue`, so a tiny difference there could still move a 16-bit result by one.

The rest of the mixing loop stays where it is. The handling of the end of a sample and the scaling by volume each appear once and don't suffer from either problem. Callers see nothing new, since both functions are local to this file, and the tests that call `RunTick` directly keep going through the same member.

Tests should pin the behaviour, not the new functions. For panning I would render a constant sample at pans 0, 32, 64, 96, 128 and 129, and also with surround and with spread on and off for channels 0 to 3. For ticks, a row that changes the tempo should be checked both in normal playback and through a seek, comparing `m_toNextTick` and `m_playTime` afterwards. Those checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -7,6 +7,17 @@
 
 namespace
 {
+
+// What one channel adds to the two sides of a frame.
+struct SStereoValue
+{
+  float left;
+  float right;
+};
+
+// In microseconds. A time to the next tick at or below this counts as run out, which keeps
+// rounding in the repeated subtraction from pushing a tick one frame late.
+constexpr double kTickTolerance = 0.0001;
 
 // Maps -128 to -1 and 127 to 1. Zero is taken out because the formula would give about 0.004, a
 // constant offset during silence.
@@ -24,6 +35,42 @@
     return 0;
   const float v = std::trunc((y * 0.5f + 0.5f) * 65535.0f - 32768.0f);
   return int16_t(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+// Takes `elapsed` microseconds off the time to the next tick and runs that tick when the time has
+// run out. One call runs one tick at most.
+void AdvanceTicks(CZorvaneMODContext& ctx, double elapsed)
+{
+  ctx.m_toNextTick -= elapsed;
+  if (ctx.m_toNextTick <= kTickTolerance)
+  {
+    ctx.RunTick();
+    // Adding after RunTick carries the remainder over and uses a tempo the row has just set.
+    ctx.m_toNextTick += ctx.m_tickLength;
+  }
+}
+
+// Splits the value `f` of channel number `j` between the two sides.
+SStereoValue PanChannel(const SMODChannel& ch, uint32_t j, float f, bool spread)
+{
+  if (!ch.panSet)
+  {
+    // Channels 0 and 3 of each four sit left, 1 and 2 right. Spread halves the far side instead
+    // of muting it.
+    const bool leftSide = (j % 4) == 0 || (j % 4) == 3;
+    return {spread && !leftSide ? f / 2 : f, spread && leftSide ? f / 2 : f};
+  }
+  // Surround puts the same signal on both sides in opposite phase.
+  if (ch.surround)
+    return {f, -f};
+  // Below the centre the left stays full and the right fades: pan 32 gives half on the right.
+  if (ch.pan < 64)
+    return {f, f * float(ch.pan) / 64.0f};
+  // Above the centre it is the other way round, so 96 gives half on the left.
+  if (ch.pan > 64 && ch.pan <= 128)
+    return {f * float(128 - ch.pan) / 64.0f, f};
+  // The centre itself, and any value above 128.
+  return {f, f};
 }
 
 } // namespace
@@ -54,12 +101,7 @@
     while (m_playTime < target && !SongEnded())
     {
       m_playTime += m_tickLength;
-      m_toNextTick -= m_tickLength;
-      if (m_toNextTick <= 0.0001)
-      {
-        RunTick();
-        m_toNextTick += m_tickLength;
-      }
+      AdvanceTicks(*this, m_tickLength);
     }
     m_seekTarget = 0.0;
   }
@@ -67,17 +109,9 @@
   const double start = m_playTime;
   for (uint32_t i = 0; i < frames; i++)
   {
-    m_toNextTick -= d;
     // Computed from the start time on each frame so that rounding errors do not build up.
     m_playTime = start + double(i) * d;
-    // The small tolerance keeps rounding in the repeated subtraction from pushing a tick one frame
-    // late.
-    if (m_toNextTick <= 0.0001)
-    {
-      RunTick();
-      // Adding after RunTick carries the remainder over and uses a tempo the row has just set.
-      m_toNextTick += m_tickLength;
-    }
+    AdvanceTicks(*this, d);
     MixFrame(out + 2 * size_t(i));
   }
   m_playTime = start + double(frames) * d;
@@ -130,37 +164,9 @@
         ch.active = 0;
     }
     const float f = float(ch.volume) * x / 64.0f;
-    if (!ch.panSet)
-    {
-      // Channels 0 and 3 of each four sit left, 1 and 2 right. Spread halves the far side instead
-      // of muting it.
-      const bool leftSide = (j % 4) == 0 || (j % 4) == 3;
-      l += spread && !leftSide ? f / 2 : f;
-      r += spread && leftSide ? f / 2 : f;
-    }
-    else if (ch.surround)
-    {
-      // Surround puts the same signal on both sides in opposite phase.
-      l += f;
-      r -= f;
-    }
-    else if (ch.pan < 64)
-    {
-      l += f;
-      // Below the centre the left stays full and the right fades: pan 32 gives half on the right.
-      // The last branch mirrors this, so 96 gives half on the left.
-      r += f * float(ch.pan) / 64.0f;
-    }
-    else if (ch.pan <= 64 || ch.pan > 128)
-    {
-      l += f;
-      r += f;
-    }
-    else
-    {
-      l += f * float(128 - ch.pan) / 64.0f;
-      r += f;
-    }
+    const SStereoValue side = PanChannel(ch, j, f, spread);
+    l += side.left;
+    r += side.right;
   }
   out[0] = OutputValue(l, ChannelCount());
   out[1] = OutputValue(r, ChannelCount());
